In the colour bands, Scroll and Draw each work out on their own which band is at the top of the screen. Both clamp the band index, and both deal with an offset that reaches past its band. Scroll does this by moving to the next band, while Draw lets a band's height go negative and trims the rectangles afterwards. Anyone who changes how a border is crossed has to get it right twice, in two different forms. Please rewrite this so that both follow one shared rule. The picture drawn and the position after scrolling must stay exactly as they are.

The scroll position is a pair, m_current and m_offset, and two functions have to interpret it. Scroll clamps m_current, then either walks forward while the offset is at least the height of the current band, or walks back while the offset is negative. Draw clamps the same index again and then handles an offset that is too large in its own way.

Draw's way is the harder one to follow. It subtracts the offset from the first band's height and accepts a negative result, so y drops below 0 and every later band is lifted. The std::max on top and the bottom > top test then hide whatever ended up above the screen. This is correct, but it needs a comment with a worked example, and nothing in it resembles the loop in Scroll that answers the same question.

Draw cannot simply assume that Scroll has already settled the pair. SetBands stores the pair unchecked, and callers hand it offsets directly: an overlay task passes a computed horizon offset with its 13 bands, and snapshots and scripts go through SetBandsFromBytes. A frame can therefore be drawn from a position that Scroll has never touched, so Draw needs the forward carry itself.

Settling the pair once, inside SetBands, looks tempting, but I reject it. CurrentBand and Offset would then return something other than what the caller stored, and snapshots probably depend on reading the same values back. Draw is also const and should stay free of side effects. So the carry has to work on a copy of the position, which Scroll writes back and Draw only uses locally.

I therefore put a small BandPosition value and a few free functions in the anonymous namespace. PositionIn builds a position with its band index clamped, CarryForward moves past used-up bands, and CarryBack pulls in earlier bands for a negative offset. They take a std::span of ColorBand, to which m_entries converts without a copy, and they need no new member declarations. LinesOf holds the rule that a negative height counts as 0, and Height now delegates to it, so that rule also exists once.

The two directions have to stay separate because Draw must not use both. With a negative offset in band 1, Scroll steps back to band 0, but Draw makes the current band taller and never shows the one before it. If Draw shared a single normalising function with Scroll, that picture would change. Draw therefore calls only CarryForward, and Scroll calls CarryBack followed by CarryForward.

Running both in Scroll gives the same result as the present if and else-if. CarryBack leaves a positive or zero offset alone. For a negative one it stops either at band 0 with the offset still negative, or at the first band that makes the offset 0 or more. In the second case the offset is smaller than that band's height, because it was negative before the height was added. CarryForward then finds nothing to do.

One detail is easy to lose. The present forward loop runs only when m_offset is above 0, so an offset of exactly 0 stays in its band even if that band has height 0. Once the loop has started, however, an offset that reaches 0 does pass a band of height 0. CarryForward keeps this by returning early for an offset of 0 or less and testing with >= after that. Without the early return, a Scroll that lands on 0 could report a different current band.

Take heights 100, 400 and 200 with band 0 and offset 150. At present Draw gets h = -50 for band 0, fills nothing and sets y to -50. Band 1 then runs from -50 to 350 and is trimmed to lines 0 to 350, and the last band fills 350 to 480. With the shared carry, the position becomes band 1 with offset 50 before the loop. Band 1 has 350 lines left and fills 0 to 350, and the last band again fills 350 to 480.

Now take the same heights with band 1 and offset -30. The present lines give h = 430, so band 1 fills 0 to 430 and the last band takes 430 to 480. In the new Draw, CarryForward returns at once, 430 lines are left, and the two rectangles are the same. If Scroll(-30) is called from band 1 with offset 0 instead, both forms step back to band 0 with offset 70.

After the carry, the count of lines left in a band cannot be negative unless it is the last band, and the last band's bottom is always line 480. So top starts at 0 and never decreases, and the std::max disappears. I keep the remaining height in 64 bits, because subtracting a very negative offset from a height can exceed the i32 range. Once the bottom is limited to kScreenHeight, it fits an i32 again, and the casts in the RECT are no longer needed.

In Scroll, WrapAdd stays on the one addition that can overflow, the one that applies lines to m_offset. Inside CarryBack a plain += is safe, because a negative offset plus a height of 0 or more cannot leave the i32 range. With no bands, Scroll still moves the offset and returns before any of the helpers run, which matters because PositionIn needs at least one entry to clamp against.

A test should compare the picture for an offset beyond the first band with the picture for the equivalent position in the next band, and check that Draw leaves CurrentBand and Offset untouched. It should also pin a negative offset above band 0, where Draw stretches the band while Scroll steps back. Bands of height 0, an out-of-range current band and an offset at the lowest i32 value cover the rest. The comment at the top of the source needs to describe the shared carry, since it now says that Scroll and Draw each clamp the index.

@@ -3,12 +3,14 @@
  * pair: the band at the top and the lines already gone from it. Step spends one frame of the
  * motion and passes the speed to Scroll, which moves the offset and then carries it across band
  * borders; Draw reads the pair and changes nothing. SetBands stores the pair unchecked, so Scroll
- * and Draw each clamp the band index before they use it.
+ * and Draw both take it through PositionIn and CarryForward: Scroll keeps the result, Draw only
+ * paints from it.
  */
 #include "world/bands/color_bands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/app/game_world.h"
 #include "engine/base/geometry.h"
@@ -21,11 +23,48 @@
 constexpr i32 kScreenHeight = 480;
 constexpr ColorBand kResetBand{180, 0, 512};
 
+// The band at the top and the lines already gone from it.
+struct BandPosition {
+    i32 band = 0;
+    i32 offset = 0;
+};
+
+i32 LinesOf(const ColorBand& band) { return std::max<i32>(band.height, 0); }
+
+// The position with its band brought within bands, which must not be empty.
+BandPosition PositionIn(std::span<const ColorBand> bands, i32 band, i32 offset) {
+    return {std::clamp(band, 0, static_cast<i32>(bands.size()) - 1), offset};
+}
+
+// Passes the bands that a positive offset has used up; the last band keeps what is left.
+BandPosition CarryForward(std::span<const ColorBand> bands, BandPosition at) {
+    // An offset of 0 stays where it is, even in a band of height 0.
+    if (at.offset <= 0) return at;
+    const i32 last = static_cast<i32>(bands.size()) - 1;
+    // Using >= passes a band that is exactly used up and one of height 0. With heights 100,
+    // 400, 200, an offset of 150 in band 0 becomes 50 in band 1.
+    while (at.band < last) {
+        const i32 lines = LinesOf(bands[static_cast<std::size_t>(at.band)]);
+        if (at.offset < lines) break;
+        at.offset -= lines;
+        ++at.band;
+    }
+    return at;
+}
+
+// Steps back over earlier bands while the offset is negative; before band 0 it stays negative.
+BandPosition CarryBack(std::span<const ColorBand> bands, BandPosition at) {
+    while (at.band > 0 && at.offset < 0) {
+        --at.band;
+        at.offset += LinesOf(bands[static_cast<std::size_t>(at.band)]);
+    }
+    return at;
+}
+
 }  // namespace
 
 i32 CColorBands::Height(i32 band) const {
-    const i32 h = m_entries[static_cast<std::size_t>(band)].height;
-    return h < 0 ? 0 : h;
+    return LinesOf(m_entries[static_cast<std::size_t>(band)]);
 }
 
 void CColorBands::Reset() {
@@ -78,40 +117,33 @@
     if (lines == 0) return;
     m_offset = WrapAdd(m_offset, lines);
     if (m_count == 0) return;
-    m_current = std::clamp(m_current, 0, m_count - 1);
-    if (m_offset > 0) {
-        // Using >= passes a band that is exactly used up and one of height 0. With heights 100,
-        // 400, 200, an offset of 150 in band 0 becomes 50 in band 1.
-        while (m_current < m_count - 1 && m_offset >= Height(m_current)) {
-            m_offset -= Height(m_current);
-            ++m_current;
-        }
-    } else if (m_offset < 0) {
-        while (m_current > 0 && m_offset < 0) {
-            --m_current;
-            m_offset = WrapAdd(m_offset, Height(m_current));
-        }
-    }
+    const BandPosition moved = PositionIn(m_entries, m_current, m_offset);
+    const BandPosition at = CarryForward(m_entries, CarryBack(m_entries, moved));
+    m_current = at.band;
+    m_offset = at.offset;
 }
 
 void CColorBands::Draw() const {
     if (m_count == 0) return;
     CScreen& screen = theWorld.m_screen;
-    // 64-bit lines so that no offset can overflow the walk.
-    i64 y = 0;
-    i64 skip = m_offset;
-    for (i32 i = std::clamp(m_current, 0, m_count - 1); i < m_count && y < kScreenHeight; ++i) {
-        // An offset beyond the band makes h negative and y drops below 0, lifting what follows:
-        // height 100 with offset 150 puts the next band's top at -50, and the max below trims it.
-        i64 h = static_cast<i64>(Height(i)) - skip;
-        if (i == m_count - 1 || y + h > kScreenHeight) h = kScreenHeight - y;
-        const i64 top = std::max<i64>(y, 0);
-        const i64 bottom = std::min<i64>(y + h, kScreenHeight);
+    // No CarryBack here: a negative offset makes its own band taller instead of showing the one
+    // before it.
+    const BandPosition first =
+        CarryForward(m_entries, PositionIn(m_entries, m_current, m_offset));
+    i32 top = 0;
+    // 64-bit lines so that a very negative offset cannot overflow the height.
+    i64 skip = first.offset;
+    for (i32 i = first.band; i < m_count && top < kScreenHeight; ++i) {
+        i32 bottom = kScreenHeight;
+        if (i < m_count - 1) {
+            const i64 left = static_cast<i64>(Height(i)) - skip;
+            bottom = static_cast<i32>(std::min<i64>(top + left, kScreenHeight));
+        }
         if (bottom > top) {
-            const RECT r{0, static_cast<i32>(top), kScreenWidth, static_cast<i32>(bottom)};
+            const RECT r{0, top, kScreenWidth, bottom};
             screen.FillRect(0, &r, m_entries[static_cast<std::size_t>(i)].colour);
         }
-        y += h;
+        top = bottom;
         skip = 0;
     }
 }
